When a species sheet has pixels drawn outside its frames, the failing check gives only the total number of stray pixels for the whole picture. With many frames on one sheet, that does not tell us which drawing spilled over. The failure should also say which frames the stray pixels lie closest to, and how many lie near each, so the faulty pose can be found quickly.

expectArtInsideFrames marks each pixel that some frame rectangle covers, then walks the whole picture and counts the pixels that are not covered but have a non-zero alpha. That count, stray, is all that survives the loop. The coordinates x and y are known when a stray pixel is found and are then dropped, so the message can only say that pixels are drawn outside every frame. The check for nearly empty frames just above it does better, because it names the position of the frame it complains about.

Printing the coordinates of each stray pixel would be the direct answer, but one badly placed drawing can leave thousands of them. Printing only the first would hide a second faulty frame. The useful unit is the frame, since a sheet's poses are listed by frame number, counted from 1. I therefore assign each stray pixel to the frame whose rectangle is nearest and print one line per affected frame, with its number and its x,y position as the neighbouring message does. The nearest frame is only probably the source of the spill, so the message says "nearest to" and makes no stronger claim.

Take a 210 by 100 picture with two 100 by 100 frames, at 0,0 and 110,0. Suppose the pixels at x 100, 101 and 102 in row 50 are opaque, and so is the one at 109,20. The present lines report a stray count of 4 and nothing about where. With the new lines the count is still 4, followed by "3 nearest to frame 1 at 0,0" and "1 nearest to frame 2 at 110,0". The distance is taken to the last pixel inside the rectangle, so x 100 is 1 away from frame 1 and 10 away from frame 2.

Two cases need a decision. If the second frame started at 111 instead, a pixel at x 105 would be 6 away from both, and the strict comparison leaves it with the lower number, which keeps the output stable. If the frame list is empty, there is no nearest frame. The helper then returns 0, and the tally has one extra slot at index 0 to take those pixels. The printed breakdown starts at frame 1, so such a picture still fails with the plain total. Squared distances fit easily in an int for sheets a couple of thousand pixels wide.

The condition that decides pass or fail stays the same: a pixel is stray when it is uncovered and its alpha is not zero, and stray must equal 0. A clean sheet never calls the helper, so it costs only the small tally. That also means clean sheets do not exercise the new text. A test of its own would need a small hand-made Picture with pixels in the gap between two frames, and should pin down the tie and the pixel right at a frame's edge.

@@ -38,6 +38,21 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The number, counted from 1, of the frame whose rectangle lies nearest to a
+// pixel. The lower number wins a tie; 0 means that there are no frames.
+std::size_t nearestFrame(const std::vector<Frame>& frames, int x, int y) {
+  std::size_t best = 0;
+  int bestDistance = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const int dx = x < f.x ? f.x - x : x >= f.x + f.w ? x - (f.x + f.w - 1) : 0;
+    const int dy = y < f.y ? f.y - y : y >= f.y + f.h ? y - (f.y + f.h - 1) : 0;
+    const int distance = dx * dx + dy * dy;
+    if (best == 0 || distance < bestDistance) best = i + 1, bestDistance = distance;
+  }
+  return best;
+}
+
 // Art lies only inside frame rectangles, and every frame shows some.
 void expectArtInsideFrames(const Picture& pic, const std::vector<Frame>& frames, const std::string& what) {
   std::vector<bool> covered(static_cast<std::size_t>(pic.width) * pic.height, false);
@@ -51,10 +66,21 @@
     EXPECT_GT(opaque, f.w * f.h / 20) << what << ": a frame at " << f.x << "," << f.y << " is nearly empty";
   }
   int stray = 0;
+  // Stray pixels by the number of the frame nearest to them, whose art most
+  // likely spilled over; slot 0 is used only when there are no frames.
+  std::vector<int> strayNear(frames.size() + 1, 0);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
-      if (!covered[static_cast<std::size_t>(y) * pic.width + x] && pic.alpha(x, y)) ++stray;
-  EXPECT_EQ(stray, 0) << what << ": pixels drawn outside every frame";
+      if (!covered[static_cast<std::size_t>(y) * pic.width + x] && pic.alpha(x, y)) {
+        ++stray;
+        ++strayNear[nearestFrame(frames, x, y)];
+      }
+  std::string where;
+  for (std::size_t n = 1; n < strayNear.size(); ++n)
+    if (strayNear[n] > 0)
+      where += "\n  " + std::to_string(strayNear[n]) + " nearest to frame " + std::to_string(n) + " at " +
+               std::to_string(frames[n - 1].x) + "," + std::to_string(frames[n - 1].y);
+  EXPECT_EQ(stray, 0) << what << ": pixels drawn outside every frame" << where;
 }
 
 TEST(ModuleSheets, DataMatchesTheModuleTable) {
